In the crash report's command list, a reply that fills the 300 bytes kept for it just stops, often in the middle of a player name, and reads as if the server had answered exactly that. Such a line should say that only the first 300 bytes are kept, so that nobody mistakes a partial reply for a complete one.

Each entry of `facts.commands` becomes one line with the time, the command, the return value and `OneLine(sent.reply)`. `SentCommand::reply` is documented as holding only the first `kSentReplyBytes` of the reply, which is 300. The loop prints those bytes and ends the line, so the limit leaves no trace. A `list online` reply can be far longer than 300 bytes. Whoever reads the report after a crash may therefore take a chopped name, or a short player list, for what the server really said.

The only evidence available here is the size of the stored reply. I compare `reply.size()` with `kSentReplyBytes`, not the size of what `OneLine` returns, because the one-line form can have a different length from the stored bytes. A separate "was cut" field in `SentCommand` would be more exact, but it belongs to the command channel and would have to be filled in there. Putting the mark into `OneLine` itself would be wrong, since the same loop also uses it for the command text, to which this limit does not apply.

A complete reply of exactly 300 bytes looks the same as a cut one. For that reason the mark states the rule, "only the first 300 bytes are kept", and does not claim that something is missing. I test for equality because a longer reply, which the channel should probably never hand over, would still be printed whole, and the mark would then be false. The number comes from the constant, so the text follows the limit if it changes.

Take a 300-byte reply to `list online` that ends in `Bob|Car`, with value 1. Today its line ends in `Bob|Car` and CR LF; with the mark it ends in `Bob|Car (only the first 300 bytes are kept)` and CR LF. A reply of `list online SUCCESSFUL` is far below the limit and gives the same line as now. A test should pin down replies of 299 and 300 bytes, without and with the mark, and a 300-byte reply containing line ends, where the stored size has to decide.

@@ -51,6 +51,18 @@
   return line;
 }
 
+// A sent command's reply on one line, with a mark when it may have been cut.
+std::string SentReply(const std::string& reply) {
+  std::string line = OneLine(reply);
+  // The stored size decides, not the line's: OneLine changes the length. A whole reply of exactly
+  // kSentReplyBytes cannot be told from a cut one, so the mark names the limit and does not claim
+  // that something is missing.
+  if (reply.size() == kSentReplyBytes) {
+    line += " (only the first " + std::to_string(kSentReplyBytes) + " bytes are kept)";
+  }
+  return line;
+}
+
 bool IsReportName(std::string_view name) {
   const std::string_view prefix = kCrashReportPrefix;
   const std::string_view suffix = kReportSuffix;
@@ -97,7 +109,7 @@
           " commands sent through QVAdmin (time, command, return value: reply) ---\r\n";
   for (const SentCommand& sent : facts.commands) {
     text += sent.time + " " + OneLine(sent.command) + " -> " + std::to_string(sent.value) + ": " +
-            OneLine(sent.reply) + "\r\n";
+            SentReply(sent.reply) + "\r\n";
   }
   return text;
 }
